The indicator tests only follow the background states forwards: a recording or playback starts, pauses, and the icon hides at the end. They do not check that the indicator returns after hiding, or that it goes back from paused to running. A vanished recorder is only tried while recording, and the end of the session only while the icon is hidden. Please cover the way back, and both kinds of ending in each of the four background states, with test names that say which state failed. The existing checks must stay as strict as they are.

The indicator is driven by short data strings, and the test that shows what runs in the background already knows four of them with their titles: bg_recording_start, bg_recording_pause, bg_playing_start and bg_playing_pause. It goes through them once in that order, and then sends the string that hides the icon. After the status is "Passive", the test is over. So each state is entered exactly once, and each but the first from the state before it in the table.

That leaves out the most ordinary thing a user does, which is to resume. In the present order, bg_recording_start is never sent after bg_recording_pause, and bg_playing_start is never sent after bg_playing_pause. An indicator that kept the title "Playing" out of reach once it had shown "Playback paused" would pass. So would one that stayed "Passive" for good after hiding once, because nothing is sent after that point.

The test for the vanished recorder has a similar gap. It takes the recorder's bus name, sends bg_recording_start, waits for "Active", and releases the name as a crash would. That proves the hiding for one state out of four. The session bus is then stopped, but by that time the icon is already hidden. The indicator's exit is therefore never tried while it still has something on display, although a user who logs out during a recording is in exactly that situation.

All of these gaps need the same list of states, so the list has to leave the body of the first test. I put it in front of the fixture as a small State struct with a constexpr array STATES, and the four pairs keep their strings and their order. The existing loop then iterates over STATES, and its body stays as it is: it still waits for the title, and then requires the status "Active" and a non-empty icon name at once.

For the way back I walk the same array from its end, directly after the icon has been hidden. This one walk covers both gaps. The first step, bg_playing_pause, has to bring the icon out of hiding. The second step, bg_playing_start, is a resumed playback, and the last step does the same for a recording. A second hand-written table for the reverse order would say the same thing twice and could drift away from the first. The walk needs std::rbegin and std::rend, hence the iterator header.

Waiting for the title alone is not enough on the way back. After hiding, the last title may well still be "Playback paused", since nothing in these tests says that hiding clears it. A condition on the title could then hold while the icon is still "Passive". I therefore add a fixture helper, shows, which waits up to 20 seconds until the status is "Active" and the title matches at the same time. It reports the result and leaves it to the test whether a failure is fatal.

For the two endings I considered a loop over the states inside one test, and decided against it. Stopping the bus ends the indicator, so a loop would have to restart the bus, the mock watcher and the program by hand, which is the job of the fixture. A value-parameterized suite fits better. IndicatorStateTest derives from IndicatorTest and takes a State, so each state gets a fresh fixture and a failure in one does not hide the results of the others.

The existing crash test moves into that suite and keeps its sequence. Only the state it sends and the wait for it change. With the state bg_recording_start it does what it does today, and it also checks the title "Recording". With bg_playing_pause it sends that string, waits for "Active" together with "Playback paused", releases the name, and expects "Passive". Today that second input is never tried, so an indicator that watched the recorder only while recording would go unnoticed.

I keep the stop of the bus at the end of that test, because it checks that a hidden indicator ends with the session. The visible case becomes a test of its own: it sends the state, waits until it is shown, stops the bus, and expects the program to be gone within 20 seconds. I do not check its exit status there, since nothing here says what it should be after a lost session.

Parameterized tests are numbered by default, and googletest prints an unknown struct as raw bytes. For two pointers that would be useless in a report. State therefore gets a stream operator that writes its data string, and PrintToStringParamName turns that into the test name. The strings consist of letters and underscores, which googletest accepts in names, whereas a title such as "Recording paused" contains a space and would be rejected. The same operator labels a failed step of the walk back.

Two things deserve attention. The crash test gets a new full name, because it now belongs to another suite and carries the state as a suffix. A filter that spells out the old name would have to follow, and I should check whether the build has one. The other is running time: the two endings now take eight runs of the fixture. The waits return as soon as their condition holds, so a passing run probably pays mostly for starting the processes.

The new expectations rest on the indicator treating each data string on its own, whatever it showed before. The present test already supports this in part, because bg_playing_start is accepted directly after bg_recording_pause. A pause that arrives while the icon is hidden is a step that goes beyond that. It is probably handled in the same way, and it is worth pinning down, since an indicator that starts late should still show the state it is told.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -78,6 +80,23 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
+// What the recorder tells while it is in the background, and the title that the indicator shows for it.
+struct State {
+    const char* data;
+    const char* title;
+
+    // Names the case in the output of the tests.
+    friend std::ostream& operator<<(std::ostream& out, const State& state) { return out << state.data; }
+};
+
+// In the order of use: each pause follows its start.
+constexpr State STATES[] = {
+    {"bg_recording_start", "Recording"},
+    {"bg_recording_pause", "Recording paused"},
+    {"bg_playing_start", "Playing"},
+    {"bg_playing_pause", "Playback paused"},
+};
+
 class IndicatorTest : public CompanionTest {
 protected:
     static constexpr auto WATCHER = "org.kde.StatusNotifierWatcher";
@@ -101,6 +120,12 @@
         EXPECT_EQ(0, message_port_send_message("com.tovanic.indicator", "mewlo_indicator_port", message));
         bundle_free(message);
     }
+    // Waits until the indicator is visible with the title of the state. The title alone would not do: it may be left
+    // from before the indicator was hidden.
+    [[nodiscard]] bool shows(const State& state) const
+    {
+        return runUntil([&] { return property("Status") == "Active" && property("Title") == state.title; }, 20);
+    }
     [[nodiscard]] std::string property(const char* name) const
     {
         char* text = nullptr;
@@ -121,12 +146,7 @@
 {
     EXPECT_TRUE(runUntil([&] { return _watcher->callsOf(WATCHER_PATH, "RegisterStatusNotifierItem") == 1; }, 30));
     EXPECT_EQ("Passive", property("Status"));
-    const struct {
-        const char* data;
-        const char* title;
-    } cases[] = {{"bg_recording_start", "Recording"}, {"bg_recording_pause", "Recording paused"},
-        {"bg_playing_start", "Playing"}, {"bg_playing_pause", "Playback paused"}};
-    for (const auto& entry : cases) {
+    for (const auto& entry : STATES) {
         tell(entry.data);
         EXPECT_TRUE(runUntil([&] { return property("Title") == entry.title; }, 20)) << entry.data;
         EXPECT_EQ("Active", property("Status"));
@@ -134,17 +154,38 @@
     }
     tell("mewlo_none");
     EXPECT_TRUE(runUntil([&] { return property("Status") == "Passive"; }, 20));
+    // The way back: out of hiding, and from each pause to what was paused.
+    for (auto state = std::rbegin(STATES); state != std::rend(STATES); ++state) {
+        tell(state->data);
+        EXPECT_TRUE(shows(*state)) << *state;
+        EXPECT_NE("", property("IconName")) << *state;
+    }
 }
 
-TEST_F(IndicatorTest, HidesWhenTheRecorderIsGoneAndEndsWithTheSession)
+// Runs once for each state, with a bus and an indicator of its own.
+class IndicatorStateTest : public IndicatorTest, public testing::WithParamInterface<State> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Background, IndicatorStateTest, testing::ValuesIn(STATES), testing::PrintToStringParamName());
+
+TEST_P(IndicatorStateTest, HidesWhenTheRecorderIsGoneAndEndsWithTheSession)
 {
     sd_bus* bus = host::sessionBus()->get();
     ASSERT_GE(sd_bus_request_name(bus, "com.tovanic.mewlo_lite", 0), 0);
-    tell("bg_recording_start");
-    ASSERT_TRUE(runUntil([&] { return property("Status") == "Active"; }, 20));
+    tell(GetParam().data);
+    ASSERT_TRUE(shows(GetParam()));
     ASSERT_GE(sd_bus_release_name(bus, "com.tovanic.mewlo_lite"), 0); // as after a crash
     EXPECT_TRUE(runUntil([&] { return property("Status") == "Passive"; }, 20));
     _bus.stop();
+    EXPECT_TRUE(runUntil([&] { return !_indicator->isRunning(); }, 20));
+}
+
+TEST_P(IndicatorStateTest, EndsWithTheSessionWhileItShows)
+{
+    tell(GetParam().data);
+    ASSERT_TRUE(shows(GetParam()));
+    _bus.stop(); // as at a logout in the middle of it
     EXPECT_TRUE(runUntil([&] { return !_indicator->isRunning(); }, 20));
 }
 
